The loopback HTTPS test server is harder to read than its job requires. The two `openssl req` commands in the constructor repeat the same key type, lifetime and output options, so a change to one can easily miss the other. `handle` mixes the handshake, request reading and request-line parsing with choosing and sending the answer, and it spells out the same write call twice. Please remove the repetition and separate getting the requested path from answering it. The commands, request counts, responses and behaviour on broken connections must stay as they are, so the updater tests need no changes.

The constructor builds two shell commands by hand. Both begin with `openssl req -x509 -newkey ec`, both choose the P-256 curve, and both ask for no passphrase and a lifetime of one day. Both also end by writing a `.key` and a `.pem` file under the directory `d`. What really differs is the common name, the one `-addext` value, the base name of the files, and the `-CA` and `-CAkey` pair that only the server's certificate needs. Those differences are hard to pick out of two long concatenated strings, and a new curve or lifetime has to be entered in both.

The second awkward spot is `handle`. It declares an empty `request`, fills it only if `SSL_accept` returns 1, and then searches it for spaces whether or not the handshake worked. A failed handshake is therefore handled only indirectly: the string is empty, neither search finds a space, and the block that answers is skipped. That is correct, but a reader has to follow the empty string through both searches to see it.

For the certificates I want one helper, `make_certificate`, that takes the base path, the common name, the extension and an optional issuer base path. An empty issuer leaves the certificate self-signed, while a given one supplies the `-CA` and `-CAkey` options. Passing the issuer as a base path fits the way the files are already named, because the authority's certificate and key differ only in their suffix. A ready-made option string would also work, but then the constructor would still have to assemble openssl syntax.

The resulting commands should match today's character for character, including the order of the options. With `d` equal to `/tmp/t`, the authority's command now ends in `-addext basicConstraints=critical,CA:TRUE -keyout /tmp/t/ca.key -out /tmp/t/ca.pem`, and the helper gives the same ending from the base path `/tmp/t/ca`. For the server, the issuer `/tmp/t/ca` yields `-CA /tmp/t/ca.pem -CAkey /tmp/t/ca.key` between the extension and `-keyout`, exactly where it stands today. This matters beyond tidiness, because `run` puts the command into the text of its exception, so that text stays the same too.

For the connection, I move everything up to the path into `read_path`, which returns a `std::optional<std::string>`. A failed `SSL_accept` becomes an early return of `std::nullopt`, and so does a request without two spaces. `handle` then needs a single condition: if there is a path, count it and answer it. The optional is already a familiar type here, since the canned answer's `hold_before_chunk` is compared against an index in the same way.

I considered returning a plain string and treating an empty one as no request. That would change a corner case. If the request starts with `GET  HTTP/1.1`, with two spaces in a row, the spaces are at 3 and 4, and the present code extracts an empty path, counts it and looks it up. An optional holding an empty string is still engaged, so `read_path` keeps that distinction. Making it a member function is also unnecessary, because it needs nothing but the `SSL` pointer, and a member would have to be declared in the class.

For an ordinary request such as `GET /latest.json HTTP/1.1`, the spaces are at 3 and 16, so both the present lines and `read_path` take the 12 characters `/latest.json`. The count for that key goes up by one and the same canned answer is found. If the client closes before completing a handshake, the present lines reach the searches with an empty string and skip the answer, while the new ones return `std::nullopt` straight away. In neither case is a request counted.

There is a case between those two that must not be tightened by accident. When `SSL_read` returns zero or less before the blank line has arrived, the loop breaks and whatever has been received is still parsed. A client that sends a complete request line and then stops is therefore counted and answered today. I keep the `break` rather than turning it into another early return, so such a client is treated the same way.

The head and the body chunks both go through `SSL_write` with the same `data()` pointer and size cast. A small `write_text` can hold that call and report whether the result is above zero. The head's result is ignored now and stays ignored, while a failed chunk still ends the loop. Each chunk must keep its own write call, because the server promises that every chunk leaves as a separate TLS record, so joining the chunks is not an option. The wait for `released_` also stays where it is, just ahead of the chunk it holds back.

No new tests seem necessary, because the update tests already fetch `/latest.json` and `/bundle` from this server and compare request counts for both. Those counts are the most sensitive check on `read_path`, since a wrongly parsed path would be counted under another key. A client that trusts the generated authority and connects to 127.0.0.1 likewise exercises both calls to `make_certificate`.

@@ -24,7 +24,40 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Writes a new key to `base`.key and a certificate for it to `base`.pem. The certificate is signed
+// with the key pair stored under the base path `issuer`, or with its own key if that is empty.
+void make_certificate(const std::string& base, const std::string& common_name, const std::string& extension,
+                      const std::string& issuer = "") {
+    std::string signing;
+    if (!issuer.empty()) signing = " -CA " + issuer + ".pem -CAkey " + issuer + ".key";
+    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=" + common_name +
+        " -addext " + extension + signing + " -keyout " + base + ".key -out " + base + ".pem");
+}
+
 SSL_CTX* as_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// Completes the handshake, reads one request and returns its path, or nothing if the handshake
+// failed or no whole request line came.
+std::optional<std::string> read_path(SSL* ssl) {
+    if (SSL_accept(ssl) != 1) return std::nullopt;
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    // For "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, which gives the 12 characters of
+    // the path.
+    auto sp1 = request.find(' ');
+    auto sp2 = request.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+    return request.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+bool write_text(SSL* ssl, const std::string& text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
 
 }  // namespace
 
@@ -33,14 +66,10 @@
     auto d = dir.string();
     // The authority comes first, since the next command signs the server's certificate with its
     // key.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=update-test-ca"
-        " -addext basicConstraints=critical,CA:TRUE -keyout " +
-        d + "/ca.key -out " + d + "/ca.pem");
+    make_certificate(d + "/ca", "update-test-ca", "basicConstraints=critical,CA:TRUE");
     // Clients that connect to an IP address match it against the certificate's subjectAltName, so
     // the address is given there as well as in the CN.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -CA " +
-        d + "/ca.pem -CAkey " + d + "/ca.key -keyout " + d + "/server.key -out " + d + "/server.pem");
+    make_certificate(d + "/server", "127.0.0.1", "subjectAltName=IP:127.0.0.1", d + "/ca");
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || SSL_CTX_use_certificate_file(ctx, (d + "/server.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, (d + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -120,26 +149,12 @@
 void TlsServer::handle(int fd) {
     SSL* ssl = SSL_new(as_ctx(ctx_));
     SSL_set_fd(ssl, fd);
-    std::string request;
-    if (SSL_accept(ssl) == 1) {
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    // For "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, which gives the 12 characters of
-    // the path.
-    auto sp1 = request.find(' ');
-    auto sp2 = request.find(' ', sp1 + 1);
-    if (sp1 != std::string::npos && sp2 != std::string::npos) {
-        std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (auto path = read_path(ssl)) {
         CannedAnswer canned;
         {
             std::lock_guard<std::mutex> lock(m_);
-            ++requests_[path];
-            auto it = answers_.find(path);
+            ++requests_[*path];
+            auto it = answers_.find(*path);
             // Copied, so the lock is not held during the writes and the test can replace the
             // answer meanwhile.
             canned = it != answers_.end() ? it->second : CannedAnswer{404, {"not found"}};
@@ -149,7 +164,7 @@
         std::string head = "HTTP/1.1 " + std::to_string(canned.status) + " Canned\r\nConnection: close\r\n";
         if (canned.announce_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
         head += "\r\n";
-        SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+        write_text(ssl, head);
         for (std::size_t i = 0; i < canned.chunks.size(); ++i) {
             // Counts from 0, so a hold of 1 sends the first chunk and then waits. An empty
             // optional equals no index.
@@ -157,8 +172,7 @@
                 std::unique_lock<std::mutex> lock(m_);
                 cv_.wait(lock, [this] { return released_; });
             }
-            const auto& c = canned.chunks[i];
-            if (SSL_write(ssl, c.data(), static_cast<int>(c.size())) <= 0) break;
+            if (!write_text(ssl, canned.chunks[i])) break;
         }
     }
     SSL_shutdown(ssl);
